Creating a constraint from a manager or from a container follows one rule, but the code states that rule twice in different forms. The unchecked downcast is also repeated in the Create functions of both FbxConstraint and FbxConstraintCustom, while its precondition is explained at only one of them. State the creation rule and the cast once each for these two classes, with the same results for callers, so later changes cannot drift apart.

The two CreateOfClass overloads do the same job. The manager overload returns null without a manager and otherwise calls CreateObjectOfClass. The container overload tests the container and its manager together, fetches the manager a second time, and makes the same call with the container as an extra argument. Below them, four Create functions each wrap a CreateOfClass call in a static_cast. The comment explaining why that cast is safe stands only in FbxConstraint::Create for a manager, although the other three depend on the same binding of ClassId and Allocate.

I put the rule into a file-local CreateIn that takes a manager and an optional container. Its container overload only works out the manager, which is null when the container is null, and forwards. CreateObjectOfClass already declares its container parameter with a null default, so passing null explicitly for the manager case means the same as omitting it. A small template, CreateAs, then holds the one cast together with its explanation, and reads the class id from T::ClassId, so the class id and the target type cannot be mismatched.

A template member on FbxConstraint would be the obvious alternative, and it would also serve the other constraint classes. However, it would need a new declaration in the class, and I want to leave the interface alone. CreateOfClass is protected, so a free template cannot call it. That is why the shared work sits in CreateIn and both CreateOfClass overloads become thin forwarders. They have to stay: constraints such as FbxConstraintAim and FbxConstraintSingleChainIK call them with their own ClassId and cast the result themselves. FbxConstraintCustom no longer does that, so the file's opening comment should say that it describes derived classes elsewhere.

Take a container whose GetManager() returns null, with the name "a". Today the second half of the container test catches it and the result is null. With the new lines, CreateIn receives a null manager and returns null, and the cast leaves it null. For a container that has a manager, both forms end in CreateObjectOfClass(classId, "a", container) on that manager. The only difference is that GetManager() is called once instead of twice. A null container never reaches GetManager() in either form.

Tests should pin down both Create forms for FbxConstraint and FbxConstraintCustom: a null manager and a null container each give null, and a valid one gives an object whose GetClassId() matches the class asked for. The null arguments have to be typed pointers, because a bare nullptr is ambiguous between the two overloads, as it already is today. For the container form, a test should also check that the new object is connected to the container as a source, since losing that argument on the way through CreateIn is the likeliest mistake here.

@@ -1,6 +1,6 @@
 /*
  * Holds what the constraints share: creation through the manager by class id, the common switches,
- * and a weight for each source kept as a property of the constraint. Derived classes pass their
+ * and a weight for each source kept as a property of the constraint. Derived classes elsewhere pass their
  * own ClassId to CreateOfClass and cast the result, set up their references with InitReference,
  * and add sources through AddWeightedSource, which connects the source and then stores its weight.
  * A weight is found again by the source's name, so nothing on the connection itself carries it.
@@ -16,27 +16,46 @@
 FbxClassId FbxConstraint::ClassId;
 FbxClassId FbxConstraintCustom::ClassId;
 
+namespace {
+
+// Makes an object of the class in `manager`, joined to `container` when one is given; null
+// without a manager.
+FbxObject* CreateIn(FbxManager* manager, const FbxClassId& classId, const char* name,
+                    FbxObject* container = nullptr) {
+    return manager ? manager->CreateObjectOfClass(classId, name, container) : nullptr;
+}
+
+// The new object is made by the container's own manager, so a container without one yields null.
+FbxObject* CreateIn(FbxObject* container, const FbxClassId& classId, const char* name) {
+    return CreateIn(container ? container->GetManager() : nullptr, classId, name, container);
+}
+
+// The owner is a manager or a container. The cast is unchecked. It holds because T::ClassId is
+// bound together with T's Allocate, so that binding must be in place first; a null result stays
+// null.
+template <typename T, typename Owner>
+T* CreateAs(Owner* owner, const char* name) {
+    return static_cast<T*>(CreateIn(owner, T::ClassId, name));
+}
+
+}  // namespace
+
 // ---- FbxConstraint
 
 FbxObject* FbxConstraint::CreateOfClass(const FbxClassId& classId, FbxManager* manager, const char* name) {
-    return manager ? manager->CreateObjectOfClass(classId, name) : nullptr;
+    return CreateIn(manager, classId, name);
 }
 
 FbxObject* FbxConstraint::CreateOfClass(const FbxClassId& classId, FbxObject* container, const char* name) {
-    // The new object is made by the container's own manager, so a container without one yields
-    // null instead of a call through a null pointer.
-    if (!container || !container->GetManager()) return nullptr;
-    return container->GetManager()->CreateObjectOfClass(classId, name, container);
+    return CreateIn(container, classId, name);
 }
 
 FbxConstraint* FbxConstraint::Create(FbxManager* manager, const char* name) {
-    // The cast is unchecked. It holds because ClassId is bound together with this class's
-    // Allocate, so that binding must be in place first; a null result stays null.
-    return static_cast<FbxConstraint*>(CreateOfClass(ClassId, manager, name));
+    return CreateAs<FbxConstraint>(manager, name);
 }
 
 FbxConstraint* FbxConstraint::Create(FbxObject* container, const char* name) {
-    return static_cast<FbxConstraint*>(CreateOfClass(ClassId, container, name));
+    return CreateAs<FbxConstraint>(container, name);
 }
 
 FbxObject* FbxConstraint::Allocate(FbxManager& manager, const char* name, const FbxObject* from) {
@@ -99,11 +118,11 @@
 // ---- FbxConstraintCustom
 
 FbxConstraintCustom* FbxConstraintCustom::Create(FbxManager* manager, const char* name) {
-    return static_cast<FbxConstraintCustom*>(CreateOfClass(ClassId, manager, name));
+    return CreateAs<FbxConstraintCustom>(manager, name);
 }
 
 FbxConstraintCustom* FbxConstraintCustom::Create(FbxObject* container, const char* name) {
-    return static_cast<FbxConstraintCustom*>(CreateOfClass(ClassId, container, name));
+    return CreateAs<FbxConstraintCustom>(container, name);
 }
 
 FbxObject* FbxConstraintCustom::Allocate(FbxManager& manager, const char* name, const FbxObject* from) {
